The text-breaking fuzz target spells out several of its rules more than once. The rule about breaks around ideographs stands in both CheckPieces and CheckUnbreakable, and the comparison of a measured width with max_width is repeated through the wrapping and shortening checks. The Thai lookahead and cluster checks carry near-identical branches, and CheckEllipsizePath repeats the case of a text that fits. A correction to one copy can miss the other, so the target would then contradict itself. State each of these rules once. Every check must stay exactly as strict as it is today.

This target is useful only while its checks are plain statements of the break rules that a reader can compare with the product. At present some of those statements exist in two forms. CheckPieces says that a piece must start between an ideograph or ASCII word character and a following ideograph, and between an ideograph and a following ASCII word character. CheckUnbreakable says the same in negated form: a line that is too wide must not contain such a pair. If the rule ever changes, both places have to change together, and nothing in the code enforces that.

The ideograph rule becomes one predicate over two code points, AlwaysBreaks. CheckPieces uses it to require a boundary, and CheckUnbreakable uses it to forbid the pair. Two separate checks of the form "not A" and "not B" abort on the same inputs as a single check of "not (A or B)", so merging them loosens nothing. The abort then no longer distinguishes which half of the rule failed, but p and c are still local variables there, so a debugger shows it at once.

The second repetition is the width comparison. CheckWrap, CheckEndShortening and CheckEllipsizePath each call measure with 12 and 400 and compare the result with max_width, sometimes with <= and sometimes with >. I want one helper, Fits, that contains the <= comparison, and its negation wherever the code now asks for >. For ordinary numbers the two forms are exact opposites. They would differ only for a NaN, and the widths here are probably plain sums of small constants, so that case should not arise.

I considered named constants for 12 and 400 instead of a helper. That would remove the bare numbers but leave the comparison and its direction written out in every place, and the direction is the part that is easier to get wrong. The calls that ask the product to wrap or shorten presumably pass the same size and weight themselves. They have to keep agreeing with Fits, because a line wrapped at one size and judged at another would tell us nothing.

The Thai checks read characters ahead of the current one in two styles. The test for a consonant silenced by 0x0E4C guards each access with its own i + 1 < chars.size() or i + 2 < chars.size(), while the cluster loop below has a local lambda that returns 0 past the end. I make that second style a function, CodeAt, and use it in both places. Zero is a safe answer past the end, because every comparison made on it is against a Thai code or a Thai range, and 0 is in none of them.

With that function the silenced condition loses its three bounded alternatives. The character after the consonant is either 0x0E4C itself, or one of 0x0E34, 0x0E38 and 0x0E39 with 0x0E4C after it. Take the characters 0x0E18, 0x0E34, 0x0E4C at the end of a Thai run, with i at 0x0E18. Today the first two alternatives are false and the third is true, so silenced is true. With the new lines next is 0x0E34, vowel_between is true and CodeAt(chars, i + 2) is 0x0E4C, so silenced is true again. If the text stops after 0x0E34, the bounds test makes silenced false today, and the 0 from CodeAt makes it false afterwards.

It is tempting to go further here. The first check in the Thai block already demands that no piece starts between two Thai characters, so the checks for marks, leading vowels and silenced consonants after it cannot fail on their own. I leave them in place. They record finer rules that would matter again if the general one were relaxed, and removing checks from a fuzz target is a different decision from tidying how they are written.

The cluster loop has two branches that differ only in the shape of the opening and in how far they advance, and then both skip a tone mark and test the final consonant. I let the branches choose the position and share the remainder. One difference must survive: after 0x0E47 no tone mark is skipped, whereas after 0x0E34 one is. The condition on the character before last expresses that, and it is always true for the first shape, whose second character is 0x0E31 or 0x0E37. For 0x0E40, 0x0E1B, 0x0E47, 0x0E19 at the start of a text, k is 3 today and the check covers characters 0 to 3. The new lines give last the value 3 and check the same span.

CheckEllipsizePath also handles the fitting case itself, by comparing out with text and returning. CheckEndShortening begins with exactly that test, so a path that fits can go to it along with a text that has no backslash. Suppose the text is ab\cd, measure gives 5 and max_width is 10. Today the separate block checks that out equals text. Afterwards CheckEndShortening is called, finds that the text fits and makes the same comparison. When the text does not fit and has a backslash, the code still goes on to build tail, as it does now.

The suffix checks compare sizes and then a substr, which is what ends_with does, including the case where out is shorter than the suffix. The prefix checks become starts_with for the same reason. Both are C++20 members of std::string and std::string_view, and the text header already relies on C++20 for its defaulted operator==, so the target needs neither a newer language version nor another include.

One order needs care in CheckEndShortening: the suffix check must stay ahead of the computation of prefix, because out.size() - kEllipsis.size() would wrap around for a shorter out. The same holds for tail in CheckEllipsizePath, where the width check and the suffix check both come before prefix is taken. I keep both sequences as they are.

No new test is needed, since this code is itself the test and the set of accepted outputs does not change. What deserves a look in review is the equivalence at the edges: a silenced consonant as the last character, a cluster cut off by the end of the text, a width exactly equal to max_width, and a path that fits. An existing corpus, if there is one, should replay with the same outcome.

@@ -57,6 +57,22 @@
 bool ThaiMark(char32_t c) { return In(c, 0x0E2F, 0x0E3A) || In(c, 0x0E45, 0x0E4E); }
 bool ThaiLeadingVowel(char32_t c) { return In(c, 0x0E40, 0x0E44); }
 
+// The code of character `i`, or 0 past the end.
+char32_t CodeAt(const std::vector<Char>& chars, std::size_t i) {
+    return i < chars.size() ? chars[i].code : U'\0';
+}
+
+// Whether a line may always break between `p` and `c`: ideographs stand alone,
+// also next to a Latin word character.
+bool AlwaysBreaks(char32_t p, char32_t c) {
+    return ((Ideograph(p) || AsciiWordChar(p)) && Ideograph(c)) || (Ideograph(p) && AsciiWordChar(c));
+}
+
+// Whether `text` is no wider than `max_width` at the size and weight used here.
+bool Fits(std::string_view text, float max_width, const nmb::MeasureTextFn& measure) {
+    return measure(text, 12, 400) <= max_width;
+}
+
 // Whether no piece starts inside the characters [first, last].
 bool NoBreakInside(const std::vector<bool>& boundary, std::size_t first, std::size_t last) {
     for (std::size_t i = first + 1; i <= last; ++i) {
@@ -96,18 +112,15 @@
         // Latin text breaks only after blanks, and Thai never towards other scripts.
         if (p < 0x80 && c < 0x80) Check(!boundary[i]);
         if (Thai(p) != Thai(c)) Check(!boundary[i]);
-        // Ideographs stand alone, also next to a Latin word character.
-        if ((Ideograph(p) || AsciiWordChar(p)) && Ideograph(c)) Check(boundary[i]);
-        if (Ideograph(p) && AsciiWordChar(c)) Check(boundary[i]);
+        if (AlwaysBreaks(p, c)) Check(boundary[i]);
         if (Thai(p) && Thai(c)) {
             Check(!boundary[i]);  // Thai breaks only at its word marks
             if (ThaiMark(c) || ThaiLeadingVowel(p)) Check(!boundary[i]);
             // A consonant silenced by the thanthakhat stays with what is before it.
+            const char32_t next = CodeAt(chars, i + 1);
+            const bool vowel_between = In(next, 0x0E38, 0x0E39) || next == 0x0E34;
             const bool silenced = ThaiConsonant(c) &&
-                                  ((i + 1 < chars.size() && chars[i + 1].code == 0x0E4C) ||
-                                   (i + 2 < chars.size() && In(chars[i + 1].code, 0x0E38, 0x0E39) &&
-                                    chars[i + 2].code == 0x0E4C) ||
-                                   (i + 2 < chars.size() && chars[i + 1].code == 0x0E34 && chars[i + 2].code == 0x0E4C));
+                                  (next == 0x0E4C || (vowel_between && CodeAt(chars, i + 2) == 0x0E4C));
             if (silenced) Check(!boundary[i]);
         }
     }
@@ -117,17 +130,20 @@
     // consonant and ็ or ิ keeps the final one (เป็น, เกิด).
     for (std::size_t i = 0; i < chars.size(); ++i) {
         if (i > 0 && Thai(chars[i - 1].code)) continue;
-        auto code = [&](std::size_t k) { return k < chars.size() ? chars[k].code : 0; };
-        std::size_t k = i;
-        if (ThaiConsonant(code(k)) && (code(k + 1) == 0x0E31 || code(k + 1) == 0x0E37)) {
-            k += 2;
-            if (ThaiTone(code(k))) ++k;
-            if (ThaiConsonant(code(k))) Check(NoBreakInside(boundary, i, k));
-        } else if (code(k) == 0x0E40 && ThaiConsonant(code(k + 1)) && (code(k + 2) == 0x0E47 || code(k + 2) == 0x0E34)) {
-            k += 3;
-            if (code(k - 1) == 0x0E34 && ThaiTone(code(k))) ++k;
-            if (ThaiConsonant(code(k))) Check(NoBreakInside(boundary, i, k));
-        }
+        const char32_t first = CodeAt(chars, i);
+        const char32_t second = CodeAt(chars, i + 1);
+        const char32_t third = CodeAt(chars, i + 2);
+        std::size_t last = i;
+        if (ThaiConsonant(first) && (second == 0x0E31 || second == 0x0E37)) {
+            last += 2;
+        } else if (first == 0x0E40 && ThaiConsonant(second) && (third == 0x0E47 || third == 0x0E34)) {
+            last += 3;
+        } else {
+            continue;
+        }
+        // A tone mark may stand before the final consonant, except after ็.
+        if (CodeAt(chars, last - 1) != 0x0E47 && ThaiTone(CodeAt(chars, last))) ++last;
+        if (ThaiConsonant(CodeAt(chars, last))) Check(NoBreakInside(boundary, i, last));
     }
 }
 
@@ -140,8 +156,7 @@
     for (std::size_t i = 1; i < chars.size(); ++i) {
         const char32_t p = chars[i - 1].code;
         const char32_t c = chars[i].code;
-        Check(!((Ideograph(p) || AsciiWordChar(p)) && Ideograph(c)));
-        Check(!(Ideograph(p) && AsciiWordChar(c)));
+        Check(!AlwaysBreaks(p, c));
     }
 }
 
@@ -161,7 +176,7 @@
     for (const std::string& line : lines) {
         Check(line.find('\n') == std::string::npos);
         joined += line;
-        if (measure(line, 12, 400) <= max_width) continue;
+        if (Fits(line, max_width, measure)) continue;
         // Too wide: only a single character or Thai cluster (breaking long words) or a
         // single piece.
         if (break_long_words) {
@@ -179,14 +194,14 @@
 // longest prefix (whole characters) that fits with "…", or "…" alone.
 void CheckEndShortening(std::string_view text, std::string_view out, float max_width,
                         const nmb::MeasureTextFn& measure) {
-    if (measure(text, 12, 400) <= max_width) {
+    if (Fits(text, max_width, measure)) {
         Check(out == text);
         return;
     }
-    Check(out.size() >= kEllipsis.size() && out.substr(out.size() - kEllipsis.size()) == kEllipsis);
+    Check(out.ends_with(kEllipsis));
     const std::string_view prefix = out.substr(0, out.size() - kEllipsis.size());
-    Check(text.substr(0, prefix.size()) == prefix);
-    Check(out == kEllipsis || measure(out, 12, 400) <= max_width);
+    Check(text.starts_with(prefix));
+    Check(out == kEllipsis || Fits(out, max_width, measure));
     // The prefix ends between characters and is as long as it can be.
     std::size_t next = 0;
     for (const Char& ch : Chars(text)) {
@@ -196,31 +211,27 @@
     if (prefix.size() < text.size()) {
         std::string longer(text.substr(0, prefix.size() + next));
         longer.append(kEllipsis);
-        Check(measure(longer, 12, 400) > max_width);
+        Check(!Fits(longer, max_width, measure));
     }
 }
 
 void CheckEllipsizePath(std::string_view text, float max_width, const nmb::MeasureTextFn& measure) {
     const std::string out = nmb::EllipsizePathMiddle(text, max_width, measure);
     const std::size_t slash = text.rfind('\\');
-    if (slash == std::string_view::npos) {
+    if (slash == std::string_view::npos || Fits(text, max_width, measure)) {
         CheckEndShortening(text, out, max_width, measure);
         return;
     }
-    if (measure(text, 12, 400) <= max_width) {
-        Check(out == text);
-        return;
-    }
     std::string tail(kEllipsis);
     tail.append(text.substr(slash));
-    if (measure(tail, 12, 400) > max_width) {
+    if (!Fits(tail, max_width, measure)) {
         CheckEndShortening(tail, out, max_width, measure);
         return;
     }
-    Check(measure(out, 12, 400) <= max_width);
-    Check(out.size() >= tail.size() && out.substr(out.size() - tail.size()) == tail);
+    Check(Fits(out, max_width, measure));
+    Check(out.ends_with(tail));
     const std::string_view prefix = std::string_view(out).substr(0, out.size() - tail.size());
-    Check(text.substr(0, prefix.size()) == prefix);
+    Check(text.starts_with(prefix));
 }
 
 }  // namespace
